In the start-up list of forms, the entries for the progress window, the folder dialog, the About box and the hazard-class prompt each spell out the same freeing steps by hand. A copied entry can easily delete one global and clear another. State the freeing rule once for these four entries, and keep creation, order, window texts and the cleared pointers as they are today.

Each entry of `kForms` holds a class name, a function that creates the form and a function that frees it. `TFormStart`, `TData` and `TFormSettings` get both functions from `FormOf`, which works from the class and the address of the global pointer. The other four, `TFormProgress`, `TFormOpen`, `TFormAbout` and `TObjHazardDialog`, pass arguments to their constructors. `FormOf` makes its object with `new T()`, so it does not fit them, and they write out both lambdas. The creating lambdas really differ. The freeing lambdas are the same two statements, `delete` and an assignment of `nullptr`, with only the global's name changed.

The cost of that repetition is that each freeing lambda names its global twice. If someone adds a form by copying the `TFormAbout` entry and renames only one of the two, the code still compiles, but it leaves a dangling pointer behind or clears a pointer whose object was never deleted. The repetition also hides the one thing worth reading in these entries, which is the constructor arguments.

I add a small function template, `FreeForm`, that takes the address of the global pointer as its template argument, and I use it as the third member of the four entries. A template argument is needed because `FormEntry` stores plain function pointers, so the freeing function cannot capture which global it serves. `FormOf` already takes the address of the global the same way. With `auto*` the pointer type is deduced, so an entry names only the global. I considered a fuller helper that also does the assignment from a factory lambda, but the factory would have to become a template argument as well, and that is harder to read than the present creating lambdas. Extending `FormOf` itself would change a shared header that the other programs use too, which is too much for a repetition local to this list.

Take `FormAbout` after start-up, when it points to the About box. The present lambda deletes the box and sets `FormAbout` to `nullptr`, and `FreeForm<&FormAbout>` does exactly the same. If the function runs when `FormAbout` is already `nullptr`, both versions delete a null pointer, which does nothing, and leave it null. `FreeForm<&FormOpen>` likewise touches only `FormOpen`. What the template does not prevent is an entry that creates one form and names another global for freeing, but that mismatch now sits in one or two adjacent lines.

The order of the list matters, since the forms are created in that order, so every entry keeps its position, its class name and its creating lambda, including the label texts and captions. The shell tests already destroy and recreate the forms between runs, which exercises the new function. A test that wants to pin this down directly should call `DestroyForms`, check that `FormProgress`, `FormOpen`, `FormAbout` and `ObjHazardDialog` are null, and then check that `CreateForms` sets them again.

@@ -41,6 +41,14 @@
 using common::ui::FormEntry;
 using common::ui::FormOf;
 
+// The freeing half of an entry whose form takes constructor arguments, which FormOf cannot make:
+// deletes the form of the global instance *Instance and clears the pointer.
+template <auto* Instance>
+void FreeForm() {
+  delete *Instance;
+  *Instance = nullptr;
+}
+
 // The keys of TEMPXML.INI [INFOXML], in the order of the document list.
 constexpr const char* kDescriptionKeys[6] = {"invent.xml",  "oneTpAir.xml", "pod2.xml",
                                              "quarter.xml", "year.xml",     "bases.xml"};
@@ -49,29 +57,15 @@
 // (the main window first, so that it is the main form).
 const FormEntry kForms[] = {
     {"TFormProgress", [] { FormProgress = new TFormProgress("FormProgress", GeneratorProgressLayout()); },
-     [] {
-       delete FormProgress;
-       FormProgress = nullptr;
-     }},
+     FreeForm<&FormProgress>},
     FormOf<TFormStart, &FormStart>("TFormStart"),
     FormOf<TData, &Data>("TData"),
     {"TFormOpen",
      [] { FormOpen = new TFormOpen({.label = "Оберіть каталог с файлами бази даних об'єкта", .cancel = "Відмінити"}); },
-     [] {
-       delete FormOpen;
-       FormOpen = nullptr;
-     }},
+     FreeForm<&FormOpen>},
     FormOf<TFormSettings, &FormSettings>("TFormSettings"),
-    {"TFormAbout", [] { FormAbout = new TFormAbout("ТАРСА XML"); },
-     [] {
-       delete FormAbout;
-       FormAbout = nullptr;
-     }},
-    {"TObjHazardDialog", [] { ObjHazardDialog = new TObjHazardDialog("Тарса XML"); },
-     [] {
-       delete ObjHazardDialog;
-       ObjHazardDialog = nullptr;
-     }},
+    {"TFormAbout", [] { FormAbout = new TFormAbout("ТАРСА XML"); }, FreeForm<&FormAbout>},
+    {"TObjHazardDialog", [] { ObjHazardDialog = new TObjHazardDialog("Тарса XML"); }, FreeForm<&ObjHazardDialog>},
 };
 
 }  // namespace
